The fuzz target for manual QSO entry runs the date, time and time-basis normalisers on each body member but ignores what they return, so a malformed prefix or a wrong offset goes unnoticed. The time basis and offset are also always given the same value, so a real offset is hardly ever tried with a valid basis. The target should stop the run when an accepted result breaks its documented form: compact digits, UTC without an offset, LOCAL with the given one. An accepted QSO should also have whole-hertz frequencies and six decimals.

The loop over the body's members calls log_date_prefix, log_time_prefix and log_time_context, casts each result to void and swallows RequestError. That finds crashes, sanitizer reports and exceptions of another type, but nothing about the values. If log_date_prefix returned five digits, or digits with a slash left in, the target would carry on. These normalisers are shared with the logbook search, so a badly formed prefix matters beyond manual entry.

The header that declares them is precise about their results. A date prefix is empty, YYYY, YYYYMM or YYYYMMDD, and a time prefix is empty, HH, HHMM or HHMMSS. Both therefore have one shape: empty text, or ASCII digits of length head, head + 2 or head + 4, with head 4 for dates and 2 for times. One helper, check_prefix, can take the normaliser as a function pointer together with that head length. I keep month and day ranges out of it, because the header promises only the layout and I do not want a check that rests on a guess.

The time context has a second problem, which is the input it gets. The call is log_time_context(value, value), so the same JSON value serves as basis and as offset. A null satisfies both, but a text such as "LOCAL" is hardly a valid offset, and a number is hardly a valid basis. The interesting combination, LOCAL with an actual number of minutes, is practically never reached. I keep the old pairing and add three more: the value as basis with a null offset, and the value as offset with the fixed bases "LOCAL" and "UTC".

Pairing every member with every other member would be the more general way, but it costs quadratic work on bodies with many members, which slows a fuzz target for little gain. Looking up the request's own member names would tie this loop to the request layout, while today it deliberately tries whatever members the input has. Fixed bases keep the work linear and let a single numeric member reach the LOCAL path.

Take a body with the member value 90. Under the present lines log_time_context(90, 90) is most likely refused for its basis, and the loop moves on. Under the new lines log_time_context("LOCAL", 90) also runs, and if it is accepted, offset_minutes must be 90. With "UTC" and 90, an accepted result must have offset_minutes 0. For the value "2024/05", a date prefix of "202405" has length 6, which is 4 + 2, and passes. A result of "20245" has length 5 and now ends the run, where today it is discarded.

The frequency check after parse_manual_request has a similar gap. It requires both variants to hold a double above zero, but the request parser documents whole hertz and six decimals for FREQ and FREQ_RX. An accepted uplink of 145900000.5 satisfies the present condition. Comparing it with std::floor gives 145900000, so the new condition fails and reports it. The new condition can dereference both pointers safely, because the require before it has already aborted if either is null. Checking frequency_precision against 6 pins the other half of that promise.

RequestError stays the ordinary way to refuse a value, so both helpers catch it around the normaliser call and return. The property checks sit after the try block, and any other exception type still escapes to the fuzzer as it does now. The offset comparison applies only when the offset is a JSON integer, since as_int is valid only for that alternative. How a double or a numeric text is converted is not something I want to assert here.

The opening comment lists what the target guarantees, so it has to mention whole hertz and the form of the normalisers' results. For corpus seeds, I would want a body with a date text, a time text and a small integer, so that the accepted paths of all three normalisers are reached early, plus a complete valid request for the frequency conditions.

@@ -1,7 +1,9 @@
 // Fuzz target: the validation of a manual QSO (/satlogmanual body) and the date and time
 // normalisers it shares with the search. Nothing is recorded. What passes must be safe to write
-// into an ADIF record: no '<', '>' or characters below 32, positive frequencies, a four-digit year.
+// into an ADIF record: no '<', '>' or characters below 32, positive frequencies in whole hertz, a
+// four-digit year. What the normalisers return must have the form that time_context.h gives.
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -24,6 +26,38 @@
   return true;
 }
 
+using kavrel::formats::JsonValue;
+
+// An accepted prefix is empty or ASCII digits: its head (YYYY or HH) and up to two pairs more.
+void check_prefix(std::string (*normalise)(const JsonValue&), const JsonValue& value,
+                  std::size_t head) {
+  std::string digits;
+  try {
+    digits = normalise(value);
+  } catch (const kavrel::formats::RequestError&) {
+    return;
+  }
+  const std::size_t size = digits.size();
+  bool compact = size == 0 || size == head || size == head + 2 || size == head + 4;
+  for (char c : digits) compact = compact && c >= '0' && c <= '9';
+  fuzz::require(compact, "date and time prefixes are compact digits");
+}
+
+// An accepted time basis is UTC without an offset, or LOCAL with the offset given.
+void check_time_context(const JsonValue& basis, const JsonValue& offset) {
+  kavrel::log_server::TimeContext context;
+  try {
+    context = kavrel::log_server::log_time_context(basis, offset);
+  } catch (const kavrel::formats::RequestError&) {
+    return;
+  }
+  const bool local = context.basis == "LOCAL";
+  fuzz::require(local || context.basis == "UTC", "the time basis is UTC or LOCAL");
+  fuzz::require(local || context.offset_minutes == 0, "UTC applies no offset");
+  fuzz::require(!local || !offset.is_int() || offset.as_int() == context.offset_minutes,
+                "LOCAL applies the given offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +69,12 @@
   }
   if (body.is_object()) {
     for (const auto& [name, value] : body.as_object()) {
-      try {
-        (void)kavrel::log_server::log_date_prefix(value);
-      } catch (const kavrel::formats::RequestError&) {
-      }
-      try {
-        (void)kavrel::log_server::log_time_prefix(value);
-      } catch (const kavrel::formats::RequestError&) {
-      }
-      try {
-        (void)kavrel::log_server::log_time_context(value, value);
-      } catch (const kavrel::formats::RequestError&) {
-      }
+      check_prefix(kavrel::log_server::log_date_prefix, value, 4);
+      check_prefix(kavrel::log_server::log_time_prefix, value, 2);
+      check_time_context(value, value);
+      check_time_context(value, nullptr);
+      check_time_context("LOCAL", value);
+      check_time_context("UTC", value);
     }
   }
   kavrel::log_server::QsoToRecord q;
@@ -63,6 +91,9 @@
   const double* uplink = std::get_if<double>(&q.uplink_hz);
   const double* downlink = std::get_if<double>(&q.downlink_hz);
   fuzz::require(uplink && downlink && *uplink > 0 && *downlink > 0, "frequencies above zero");
+  fuzz::require(std::floor(*uplink) == *uplink && std::floor(*downlink) == *downlink,
+                "frequencies in whole hertz");
+  fuzz::require(q.frequency_precision == 6, "six decimals for FREQ and FREQ_RX");
   fuzz::require(q.qso_datetime.has_value(), "the QSO time is set");
   const auto year = static_cast<int>(
       std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*q.qso_datetime)}.year());
